When the render size changes right after a rotozoom frame, the next frame first writes every waiting position row of that rotozoom into the coordinate table. Most of that work is wasted, because the next frame replaces many or all of those rows itself. Carrying rows over selectively should work across a size change as it already does at a constant size: only rows that the next frame leaves at least partly in place get written. Images, and the table once it is settled, must stay the same. Until then, the raw table may hold older positions than it does today.

A rotozoom frame does not write its positions to uvpackets. It stores its job in pending, sets pending_rows, and leaves the rows to be written later. The next frame therefore has to decide which of those rows still matter. Today that decision is all or nothing unless the two frames agree exactly in w, h, fw and fh, which is what same_extent tests.

In the radial branch, an equal extent passes job.kept to write_pending, so only the rows that the radial warp keeps are written. Any difference passes nullptr, and every pending row is written. The rotozoom branch skips the write for an equal extent and otherwise writes every pending row as well. The comment in the radial branch names the real concern, which is that the pending frame may have written rows that this one does not. Equality is a much stricter test than that concern needs.

Take a pending rotozoom of 1280 x 720 followed by a rotozoom of 1920 x 1080. Today same_extent is false, so 720 rows are computed and stored. The new job covers all 720 of them in both directions and becomes pending itself, so none of those positions can ever be used. With the new lines, outlives is false for each of the 720 rows, the search for the first needed row ends at 720, and write_pending returns before it touches the column terms or starts a loop.

The opposite direction shows why some rows must still be written. If the pending job is 1920 x 1080 and the next is 1920 x 720, rows 720 to 1079 lie below the new frame, and the table should go on holding them. Today all 1080 rows are written. With the new lines first becomes 720, and only the last 360 rows are computed. I start the parallel loop at first, so that row_block sizes the blocks for the rows from there on and not for a long run of rows that are merely skipped.

The rule for a single row follows from what the next job writes. A pending row survives, at least in part, if the next job is narrower than the pending one, if the row lies at or below next.h, or if the next job is radial and keeps the row. The order of these tests matters: kept describes rows of the next job, so warp_keeps must be reached only when y is less than next.h. The short-circuit in outlives guarantees that.

The narrower case stays as expensive as it is now. When next.w is less than pending.w, every pending row has a tail to the right that the next job does not replace, so every row is written. I could write only that tail, but warp_row always starts at column 0, and a partial row would need a different kernel interface. Writing the whole row and letting the next job replace its left part gives the right table, so I accept the cost.

The full render size fw x fh drops out of the comparison. It shapes the mapping, but the entries a job writes are given by w and h alone. Two sizes that are both cropped to the same table extent therefore no longer force a full write. The pending rows that do get written still use the pending job's own fw and fh, because write_pending makes the column terms those of pending first.

Those column terms are the delicate part. Writing pending rows replaces the terms that the next job needs, and today each branch calls warp_columns(job) afterwards. I move that restoration into write_pending, directly after the loop, so it happens exactly when the terms were replaced. If nothing is written, they are still as the job's setup left them. That is safe because both branches already rely on rotozoom_job or cooleff_job alone when no frame is pending. The settle_table path passes no next job, writes every row and leaves the pending terms in place, as before.

An alternative is to keep same_extent and add a second test for a covering extent. That would handle growth, but it would still write everything when only the height shrinks, and the radial branch would need its own combination of both tests. One predicate per row covers both branches with the same call. Its price on a steady rotozoom frame is a short scan of pending.h comparisons, which is negligible beside filtering the frame.

One difference can be observed from outside: after growth, uvpackets may hold older positions until settle_table runs. The stages rotozoom, cooleff and sat_sse call it first, so they read a settled table. A test should compare the settled table with one built by settling after every frame, for growth, a smaller height, a smaller width and an equal cropped extent. It should also run a radial frame that keeps some rows: with 1280 x 720 pending, a 1920 x 1080 radial job keeping rows 10 and 500 should find just those two written.

@@ -12,24 +12,37 @@
 warpjob_t pending;
 bool pending_rows;
 
-bool same_extent(const warpjob_t& a, const warpjob_t& b)
+// Whether the table still holds positions of the pending rotozoom's row y
+// once next has written its own rows: next is narrower, ends above the row,
+// or keeps it. kept covers next's rows only, so the height is tested first.
+bool outlives(const warpjob_t& next, int y)
 {
-    return a.w == b.w && a.h == b.h && a.fw == b.fw && a.fh == b.fh;
+    return next.w < pending.w || y >= next.h || warp_keeps(next, y);
 }
 
-// Writes the pending rotozoom's rows into the table: all of them, or only
-// the rows that rows[y] names. The column terms are then the pending job's.
-void write_pending(const uint8_t* rows)
+// Writes the pending rotozoom's rows into the table: all of them without a
+// next job, else only the rows that outlive next, whatever the two extents.
+// The column terms are then next's again, or the pending job's without one.
+void write_pending(const warpjob_t* next)
 {
     if (!pending_rows)
         return;
     pending_rows = false;
+    int first = 0;
+    if (next)
+        while (first < pending.h && !outlives(*next, first))
+            first++;
+    // Nothing to write: the column terms were not touched either.
+    if (first >= pending.h)
+        return;
     warp_columns(pending);
-    parallel_blocks(pending.h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; y++)
-            if (!rows || rows[y])
+    parallel_blocks(pending.h - first, [&](int y0, int y1) {
+        for (int y = first + y0; y < first + y1; y++)
+            if (!next || outlives(*next, y))
                 warp_row(pending, y, uvpackets + (size_t)y * uv_maxw);
     });
+    if (next)
+        warp_columns(*next);
 }
 
 }
@@ -44,7 +57,9 @@
 // filter. Each block of a rotozoom frame computes its coordinate rows one at
 // a time into a private pair of rows and filters the output row above as
 // soon as the row below it is there; the rows wait in pending, as nothing
-// reads them before the next radial frame or call of a stage. A block's last
+// reads them before the next radial frame or call of a stage. The next frame,
+// of either kind and any size, first writes those of the waiting rows that it
+// does not replace completely, and drops the others. A block's last
 // output row also needs the next block's first coordinate row, which that
 // block computes at the same time: it is computed here again.
 void draw_frame(bool radial)
@@ -53,12 +68,9 @@
     int fw, fh;
     if (radial) {
         cooleff_job(&job);
-        if (pending_rows) {
-            // Rows this frame rewrites need nothing from the pending frame,
-            // unless the extent changed and it wrote rows this one does not.
-            write_pending(same_extent(job, pending) ? job.kept : nullptr);
-            warp_columns(job);
-        }
+        // Rows this frame rewrites need nothing from the pending frame; the
+        // rows it keeps, and those outside its extent, do.
+        write_pending(&job);
         // The radial warp writes every row it does not keep to the table
         // anyway. Warping all rows before filtering any leaves the core's
         // cache to the filter's summed-area lines, which it reuses from one
@@ -72,10 +84,9 @@
         return;
     }
     rotozoom_job(&job);
-    if (pending_rows && !same_extent(job, pending)) {
-        write_pending(nullptr);
-        warp_columns(job);
-    }
+    // This frame takes the pending one's place. Only rows that reach outside
+    // its extent are written: none at a constant or a growing size.
+    write_pending(&job);
     pending = job;
     pending_rows = true;
     filter_extent(&fw, &fh);
